The deviation plot draws the current threshold as a bare red line, so its value has to be estimated from the scale. Show the value in percent next to the line, preferably on a side where no preset line runs through the text, so users can read the setting directly.

The plot computes `thresholdY` from `m_history.threshold()` and draws one line in `ThresholdColor` across the area, with no text. A threshold between two ticks, such as 3.25, can therefore only be estimated, although the history holds the exact number. I want that number at the line, in the same colour, so that it clearly belongs to it.

`tickText` is the obvious formatter, but it takes its number of decimals from the step, which is meant for ticks and could round a threshold that lies between them. Three significant digits in 'g' format suit a single value better: 3 gives "3%", 3.25 gives "3.25%", and the float nearest to 1.2 gives "1.2%". Putting the number in the left margin would make it collide with the tick labels, so I place it at the middle of the line. The presets' names stand at the two ends, so the middle is normally free of them.

The default place is above the line. The threshold sits at half the scale or lower, so there is normally room. A dashed preset line can still run through the text. Take a 101-row area whose bottom row is 110, and a name height of 12. With a threshold of 3 and a top of 6, the threshold is at row 60 and the 4% preset at row 43. The text fills rows 47 to 58 and stays above. With 3.5 and a top of 7, the threshold is again at row 60, but 4% falls on row 53, inside the text. Rows 62 to 73 below are free, because 2% is at row 81, so the text goes there. If both sides are crossed, or the space below is too small, it stays above.

The curve is still painted afterwards, so it stays on top of the text. A test should look for reddish pixels above the line at threshold 3 and below it at 3.5, with no large samples in the history. It should tolerate smoothed glyph edges instead of expecting exactly `ThresholdColor`. Any existing check that counts red pixels probably needs a look too.

@@ -30,6 +30,12 @@
     // one decimal.
     const int decimals = std::max(0, -int(std::floor(std::log10(step) + 1e-9)));
     return QString::number(value, 'f', decimals) + u'%';
+}
+
+// The threshold's value for its label. It can lie between two ticks, so it keeps up to three
+// significant digits: 3 gives "3%" and 3.25 gives "3.25%".
+QString thresholdText(double percent) {
+    return QString::number(percent, 'g', 3) + u'%';
 }
 
 int rowOf(const QRect& area, double top, double percent) {
@@ -177,6 +183,21 @@
     const int thresholdY = rowAt(m_history.threshold());
     p.setPen(QPen(ThresholdColor, 1));
     p.drawLine(a.left() + 1, thresholdY, a.right() - 1, thresholdY);
+    // Its value stands at the middle, away from the presets' names at the ends. It goes above the
+    // line, or below when a preset's line would run through it only above and there is room.
+    const int above = thresholdY - nameHeight - 1;
+    const int below = thresholdY + 2;
+    const auto isCrossed = [&](int textTop) {
+        return std::any_of(SensitivityPresets::Thresholds.begin(),
+                           SensitivityPresets::Thresholds.end(), [&](double preset) {
+                               const int y = rowAt(preset);
+                               return y >= textTop && y < textTop + nameHeight;
+                           });
+    };
+    const bool fitsBelow = below + nameHeight <= a.bottom() && !isCrossed(below);
+    const int textTop = isCrossed(above) && fitsBelow ? below : above;
+    p.drawText(QRect(a.left() + 4, textTop, a.width() - 8, nameHeight),
+               Qt::AlignHCenter | Qt::AlignBottom, thresholdText(m_history.threshold()));
 
     QPainterPath line;
     for (const DeviationHistory::Sample& s : m_history.samples()) {
